The entry form describes the fields of GirisEki in too many places. The names of the social-security bodies' fields sit in three parallel arrays, and a fourth body would compile with empty names. The remaining columns are spelled out inside the groups, and the comment above the size constants calls VergiNoHarfi a .harf value although it is the longest text of the tax number. Please gather these definitions so that column length and editor width cannot be confused, and make a body without its names or its pension question fail to compile. The form itself must stay exactly as it is.

The form reads three records. Sicil and Kimlik fields are referred to by ready column constants such as `sicil::sskno`, and so are two members of GirisEki, through `giriseki::islemTarihi` and `giriseki::emekliTercihi`. The other single members of GirisEki have no such constant, so `tur`, the four `eski...` members and `vergiNo` are each built with a `Uye` call in the middle of a group. Those rows mix the definition of a column with its label and its options, which makes them harder to read than their neighbours.

The mixture also hides a confusion between two numbers that are both called harf. The last argument of `Uye` is the longest text the column takes, while `.harf` in AlanEki is the width of the editor in letters. The comment over the constants says that all of them are passed as `.harf`, but `VergiNoHarfi` goes to `Uye` as a length. Somebody who trusts the comment and changes 11 to get a wider box would really change how many letters a tax number may have.

The former workplace shows that the two numbers are independent. The title has a column length of `GirisEki::UnvanHarfi`, which is 40, and the address has `GirisEki::AdresHarfi`, which is 70, yet both have an editor width of 34. I therefore want the width constants to say that they are widths, so I rename them to `SskNoGenisligi`, `EskiIsyeriGenisligi` and `ListeGenisligi`, with the values 20, 34 and 22 as before. `VergiNoHarfi` keeps its name and moves next to the column that uses it.

The fields of the social-security bodies have a more serious weakness. Their names are in three `std::array` objects of size `SandikSayisi`, and that size follows from the list `Sandiklar`. An array with a fixed size accepts fewer initializers than it has elements, and the remaining `string_view` elements are simply empty. If a fourth body is added to `Sandiklar`, all three arrays still compile, and index 3 yields an empty name for the member, number and pension fields. An AlanTutamagi with an empty name counts as no field at all, so the three new fields could not be told apart or found by their handle.

`SandikAyligi`, the list of pension questions, is a separate list without a declared size. With four bodies and three questions, `SandikSatiri(3)` would read past its end to get a label. Neither mistake is possible with today's three bodies, but the existing comment, which says that the array sizes match, suggests a protection that is not there. The size matches only because the compiler fills the gap silently.

I replace the three arrays with one table that has a row per body, where each row holds the names for `uye`, `no` and `aylik`, the same member names that SandikAlanlari uses. The table gets no explicit size, because only then does its size say how many rows were really written. One `static_assert` compares that size with `SandikSayisi`, and a second one does the same for `SandikAyligi`. Keeping the `std::array` form and asserting that the last name is not empty would also work, but it would need one check per array, and adding a body would still mean touching three lists.

Composing the names from a prefix and the index looks tempting, but AlanTanimi keeps a `std::string_view`, so a string built inside `SandikSatiri` would leave the field with a dangling name. Literals in a constant table live as long as the program. The reference to the table row inside `SandikSatiri` is harmless for the same reason, since only the views are copied into the fields.

For the single members I define constants with `Uye`, which is already `constexpr`, in a small namespace `kagittaki` inside the unnamed one. They cannot go under an unnamed `giriseki`, because that name would then be ambiguous with the existing namespace. Extending the existing `giriseki` from here would blur its purpose, as it is meant for the fields in which a fault may lie. The groups then pass these constants to the same Alan constructor that takes `sicil::tahsisno`, so the rows all have one shape.

Two examples show that the result is the same. `SandikSatiri(1)` gives fields named `sandik1`, `sandikNo1` and `sandikAyligi1` under the present lines, and the second table row holds the same three names. The number field still has the length `GirisEki::NoHarfi`, and the labels still come from `Sandiklar[1]` and `SandikAyligi[1]`. The tax number has a column length of 11 and no explicit width now, and it has the same afterwards. With a fourth entry in `Sandiklar`, in contrast, the present lines compile and give empty names, while the new ones stop at the assertion because 3 is not equal to 4.

Callers notice nothing: the function signatures, the order of the fields, the labels, the lists and the hint on the processing date are all kept, and pergir still asks for one row per body through `SandikSatiri`. The index passed to that function stays unchecked at run time, as it is today. A test is worth having for the names, lengths and widths of the GirisEki fields, in particular 40 and 34 for the title, 70 and 34 for the address, and 11 and 0 for the tax number. The completeness of the body table needs no test, because the compiler checks it in each build.

@@ -2,33 +2,51 @@
  * Builds the field groups of the entry form in the numbering of the declaration: header, identity,
  * registry place, address and education, one row of fields per body, former workplace and entry
  * data. The fields come from the Sicil, Kimlik and GirisEki records, so one screen reads and
- * writes all three. Each group is a title and a list of fields with label and options, sometimes
- * followed by a number.
+ * writes all three. Columns of GirisEki that giriseki does not name are defined at the head of this
+ * file. Each group is a title and a list of fields with label and options, sometimes followed by a
+ * number.
  */
 #include "screens/personnel/pergiralanlar.h"
 
 namespace belvani {
 namespace {
 
-// Values passed as .harf to fields below.
+// Editor widths in letters, passed as .harf; how long a text may be is a matter of its column.
+constexpr int SskNoGenisligi = 20;
+constexpr int EskiIsyeriGenisligi = 34;
+constexpr int ListeGenisligi = 22;
+
+// The single members of GirisEki that giriseki does not name. The number is the longest text.
+namespace kagittaki {
 constexpr int VergiNoHarfi = 11;
-constexpr int EskiIsyeriHarfi = 34;
-constexpr int SskNoHarfi = 20;
-constexpr int ListeHarfi = 22;
+constexpr auto tur = Uye("tur", &GirisEki::tur);
+constexpr auto eskiUnvan = Uye("eskiUnvan", &GirisEki::eskiUnvan, GirisEki::UnvanHarfi);
+constexpr auto eskiAdres = Uye("eskiAdres", &GirisEki::eskiAdres, GirisEki::AdresHarfi);
+constexpr auto eskiIl = Uye("eskiIl", &GirisEki::eskiIl, GirisEki::YerHarfi);
+constexpr auto eskiIlce = Uye("eskiIlce", &GirisEki::eskiIlce, GirisEki::YerHarfi);
+constexpr auto vergiNo = Uye("vergiNo", &GirisEki::vergiNo, VergiNoHarfi);
+}  // namespace kagittaki
 
-// Field names per body index; the array sizes match SandikSayisi, so SandikSatiri can index them
-// by body.
-constexpr std::array<std::string_view, SandikSayisi> SandikAdlari{"sandik0", "sandik1", "sandik2"};
-constexpr std::array<std::string_view, SandikSayisi> SandikNoAdlari{"sandikNo0", "sandikNo1", "sandikNo2"};
-constexpr std::array<std::string_view, SandikSayisi> AylikAdlari{"sandikAyligi0", "sandikAyligi1", "sandikAyligi2"};
+// Field names of a body, one row a body in the order of Sandiklar. The table has no size of its own
+// choosing, so that a missing row is found by the assert.
+struct SandikAdi {
+  std::string_view uye;
+  std::string_view no;
+  std::string_view aylik;
+};
+constexpr SandikAdi SandikAdlari[] = {{"sandik0", "sandikNo0", "sandikAyligi0"},
+                                      {"sandik1", "sandikNo1", "sandikAyligi1"},
+                                      {"sandik2", "sandikNo2", "sandikAyligi2"}};
+static_assert(std::size(SandikAdlari) == SandikSayisi, "a body without field names");
+static_assert(std::size(SandikAyligi) == SandikSayisi, "a body without its pension question");
 
 }  // namespace
 
 AlanGrubu GirisBasligi() {
   return {"Personel",
           {{sicil::kod, "Sicil no", {.anahtar = true}},
-           {sicil::sskno, "SSK No", {.harf = SskNoHarfi}},
-           {Uye("tur", &GirisEki::tur), "Giriş Türü", {.liste = GirisTurleri}}}};
+           {sicil::sskno, "SSK No", {.harf = SskNoGenisligi}},
+           {kagittaki::tur, "Giriş Türü", {.liste = GirisTurleri}}}};
 }
 
 AlanGrubu GirisKimligi() {
@@ -67,29 +85,29 @@
 // The member, number and pension fields of a body address element sandik of the matching GirisEki
 // arrays; the member and pension labels come from Sandiklar and SandikAyligi.
 SandikAlanlari SandikSatiri(std::size_t sandik) {
-  return {DiziAlani(SandikAdlari[sandik], &GirisEki::sandik, sandik, Sandiklar[sandik].data()),
-          DiziAlani(SandikNoAdlari[sandik], &GirisEki::sandikNo, sandik, "Sicil/Sandık No", {}, GirisEki::NoHarfi),
-          DiziAlani(AylikAdlari[sandik], &GirisEki::sandikAyligi, sandik, SandikAyligi[sandik].data())};
+  const SandikAdi& ad = SandikAdlari[sandik];
+  return {DiziAlani(ad.uye, &GirisEki::sandik, sandik, Sandiklar[sandik].data()),
+          DiziAlani(ad.no, &GirisEki::sandikNo, sandik, "Sicil/Sandık No", {}, GirisEki::NoHarfi),
+          DiziAlani(ad.aylik, &GirisEki::sandikAyligi, sandik, SandikAyligi[sandik].data())};
 }
 
 AlanGrubu GirisEskiIsyeri() {
-  // Stored lengths come from GirisEki's constants; title and address also get EskiIsyeriHarfi as
-  // .harf.
+  // Title and address may be longer than their editors are wide.
   return {"14-Eski İşyeri Bilgileri",
-          {{Uye("eskiUnvan", &GirisEki::eskiUnvan, GirisEki::UnvanHarfi), "Ünvanı", {.harf = EskiIsyeriHarfi}},
-           {Uye("eskiAdres", &GirisEki::eskiAdres, GirisEki::AdresHarfi), "Adresi", {.harf = EskiIsyeriHarfi}},
-           {Uye("eskiIl", &GirisEki::eskiIl, GirisEki::YerHarfi), "İli"},
-           {Uye("eskiIlce", &GirisEki::eskiIlce, GirisEki::YerHarfi), "İlçe"}}};
+          {{kagittaki::eskiUnvan, "Ünvanı", {.harf = EskiIsyeriGenisligi}},
+           {kagittaki::eskiAdres, "Adresi", {.harf = EskiIsyeriGenisligi}},
+           {kagittaki::eskiIl, "İli"},
+           {kagittaki::eskiIlce, "İlçe"}}};
 }
 
 AlanGrubu GirisBilgileri() {
   // The entry and processing dates here are the ones pergir checks first, and the pension choice
   // decides whether the pension number field is open.
   return {"İşe Giriş",
-          {{Uye("vergiNo", &GirisEki::vergiNo, VergiNoHarfi), "15-Vergi No"},
+          {{kagittaki::vergiNo, "15-Vergi No"},
            {sicil::girtar, "İşe Giriş Tarihi"},
            {giriseki::islemTarihi, "İşlem Tarihi", {.ipucu = "Bildirgenin verildiği gün"}},
-           {sicil::sskdurum, "SSK Durumu", {.liste = SonraDolar, .harf = ListeHarfi}},
+           {sicil::sskdurum, "SSK Durumu", {.liste = SonraDolar, .harf = ListeGenisligi}},
            {giriseki::emekliTercihi, "SSK'dan Yaşlılık Aylığı\nAlıyorsa Tercihi", {.liste = EmekliTercihleri}},
            {sicil::tahsisno, "Tahsis No"}}};
 }
